The remove test for power loss stops once it has compared the sector bytes after the restart. It never asks the restarted module what it makes of that sector, whereas the append and compaction tests go on to use the list. Extend it so that, for both cuts, the interrupted bond is found or gone as expected, a surviving record can still be removed, and a further bond can be stored.

The remove test ends with a byte comparison. With the cut at `AFTER`, the first 8 bytes of the record in slot 2 must be 0 and every other byte must equal its copy from before. With the cut at `BEFORE`, `cleared` is false throughout, so the whole sector must be unchanged. That describes the flash contents well, but no module function is called on the sector after the restart. The comment above `Cut` admits the gap, because it names just the append and compaction tests as going on to add another bond.

A wrong reading of a correct sector would therefore go unnoticed here. Suppose the restarted module still found the bond whose STATE had just been zeroed, or could not remove a record whose first remove was cut short. The byte loop would pass in both cases. I want one follow-up job on the restarted module that counts the bonds, looks up the target, removes it if it is found, counts again and then adds a bond.

I keep this inside the existing loop over `BEFORE` and `AFTER`, because a separate test would have to build the same sector and the same cut again. The second remove runs only when the lookup succeeds. Removing an absent bond is a different question, and its return value should not be settled here. I also leave the return value of the second remove unchecked, since the second count and the STATE of slot 2 show the effect directly. `find_by_addr` returns its record through a pointer, so the job needs a `probe` variable, although the test uses just the returned bool.

With `words == BEFORE`, the present lines finish after finding the sector unchanged. The new lines expect a first count of 4 and a successful lookup, then a count of 3 after the repeated remove. With `words == AFTER`, the present lines finish after finding bytes 144 to 151 zeroed. The new lines expect a first count of 3 and a failed lookup, and the count stays at 3 because nothing is left to remove. Both cases then meet: slot 2 reads `BOND_INFO_STATE_REMOVED`, and the next bond must be in slot 4. That position relies on an append taking the first erased slot and not reusing a removed one, which is probably what the append test already depends on.

I choose `bond(4)` as the next bond so that slots 0, 1, 3 and 4 each hold the bond with their own number, and one short loop can check them all against `stored`. This also shows that neither the repeated remove nor the add damages a neighbouring record. The job must return `Outcome::DONE`, so a module that resets or hangs during the follow-up fails the test as well. The comment above `Cut` has to change too, since its sentence about which tests add another bond would otherwise be incomplete.

@@ -14,10 +14,10 @@
 
 // Cuts the power at chosen points inside the flash routines and checks what the restarted module
 // makes of the sector. Each test lays out records, arms one Cut and runs a single add or remove
-// that dies there, then compares the sector with its copy from before. The append and compaction
-// tests go on to add another bond, to show that the list still works after the loss. The outcome
-// hangs on the write order: a record's keys go first and its STATE pair last, so a half-written
-// record never counts as valid.
+// that dies there, then compares the sector with its copy from before. Each test goes on to add
+// another bond, to show that the list still works after the loss; the remove test first repeats
+// its remove if the record is still there. The outcome hangs on the write order: a record's keys
+// go first and its STATE pair last, so a half-written record never counts as valid.
 struct Cut {
     // The flash routine during which power goes.
     Op op;
@@ -133,6 +133,29 @@
             bool cleared = words == AFTER && i >= first && i < first + 8;
             ASSERT_EQ(after[i], cleared ? 0 : before[i]) << "byte " << i;
         }
+
+        // The list goes on: a record that is still there can be removed now, and the next bond goes
+        // to slot 4, the first erased one.
+        BondInfo_Type next = bond(4), probe;
+        bool found = false, ok = false;
+        uint8_t size = 0, left = 0;
+        ASSERT_EQ(run([&](const BondApi &b) {
+                      size = b.size();
+                      found = b.find_by_addr(target.ADDR, ADDR_PUBLIC, &probe);
+                      if (found)
+                          b.remove(&target);
+                      left = b.size();
+                      ok = b.add(&next);
+                  }),
+                  Outcome::DONE);
+        EXPECT_EQ(found, words == BEFORE);
+        EXPECT_EQ(size, words == BEFORE ? 4 : 3);
+        EXPECT_EQ(left, 3);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(at(2).STATE, BOND_INFO_STATE_REMOVED);
+        const uint8_t kept[] = {0, 1, 3, 4}; // slot n holds bond(n)
+        for (uint8_t slot : kept)
+            EXPECT_TRUE(same(at(slot), stored(bond(slot), slot))) << "slot " << int(slot);
     }
 }
 
